In the Windows `open_file()`, the access, sharing and attribute bits are built from twelve separate `flag()` calls, joined by hand with `|` in three long expressions. The actual pairing of request flag and system constant is hard to read in that. Make each pairing stand on its own, with the joining written once, so the mapping is easy to check and extend. Opening must behave exactly as before.

Today `open_file()` computes three `DWORD` values, `access`, `share` and `attributes`. Each is a chain of `flag(request.x, CONSTANT)` calls joined with `|`. The helper `flag()` only chooses between its value and 0, so the joining is left to the caller and is spelled out again between every two calls. There are twelve calls in all, eight of them in `attributes`. What a maintainer needs to check there is which `File_request` member belongs to which system constant, and the repeated call and operator surround exactly that information. Adding an attribute at the end of the chain also means touching the line before it, because the last term carries the semicolon.

I want to move the joining into the helper. A small aggregate, `Request_flag`, holds `is_set` and `value`, and `bits_of()` takes a braced list of them, starts from 0 and ORs in the value of each one that is set. `open_file()` then only states the pairs. The eight attributes become one row each, all ending in a comma, so a further row leaves its neighbours alone. The parameter is a `std::initializer_list`, which needs the standard header `<initializer_list>`. The lists are used only during the call, so their lifetime is no concern.

One alternative is a constant table of pointers to members of `File_request`, walked by a loop. It would separate the mapping from the request, but it needs named tables outside the function and a less familiar syntax for a mapping that is used in one place. Another is to extract one function per `DWORD`, which would shorten `open_file()` but carry the same chains elsewhere. Passing the already evaluated `bool` members keeps the constants next to the variable they build, and that is enough here.

Take a request with `read`, `share_read`, `normal` and `sequential` set. The present chains give `GENERIC_READ` for `access`, `FILE_SHARE_READ` for `share`, and `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN` for `attributes`, which is 0x08000080. With `bits_of()`, the loop skips the six attribute rows that are not set and ORs in the same two constants, so the result is again 0x08000080. A default `File_request` gives 0 for all three values today, and it still does because `bits` starts at 0 and no row contributes. The order of the rows cannot matter, since OR is commutative.

Nothing changes for callers: the signature stays, and so does the way the disposition passes through unchanged. The real risk is a pair that gets mismatched or lost while being rewritten, so each of the twelve members has to keep its constant. A test on Windows should pin down that a handle opened with only `read` cannot be written to, that `archive` and `read_only` show up on a newly made file, and that a folder opens with `backup_semantics` but not without it.

@@ -10,27 +10,42 @@
 
 #include <morvantis/platform/system/windows/include_windows.h>
 
+#include <initializer_list>
+
 static_assert(sizeof(OVERLAPPED) <= os::overlapped_size && alignof(OVERLAPPED) <= 8);
 
 namespace {
 
-// Gives value when is_set holds, else 0, so each request flag adds one bit or none.
-DWORD flag(bool is_set, DWORD value) { return is_set ? value : 0; }
+// A flag of a request, with the system's bit for it.
+struct Request_flag {
+	bool is_set;
+	DWORD value;
+};
+
+// Joins the bits of the flags that are set; 0 when none is.
+DWORD bits_of(std::initializer_list<Request_flag> flags) {
+	DWORD bits = 0;
+	for (const Request_flag& flag : flags)
+		if (flag.is_set) bits |= flag.value;
+	return bits;
+}
 
 } // namespace
 
 void* os::open_file(const char* path, const File_request& request) {
-	const DWORD access = flag(request.read, GENERIC_READ) | flag(request.write, GENERIC_WRITE);
-	const DWORD share =
-		flag(request.share_read, FILE_SHARE_READ) | flag(request.share_write, FILE_SHARE_WRITE);
-	const DWORD attributes = flag(request.normal, FILE_ATTRIBUTE_NORMAL) |
-	                         flag(request.archive, FILE_ATTRIBUTE_ARCHIVE) |
-	                         flag(request.read_only, FILE_ATTRIBUTE_READONLY) |
-	                         flag(request.system, FILE_ATTRIBUTE_SYSTEM) |
-	                         flag(request.temporary, FILE_ATTRIBUTE_TEMPORARY) |
-	                         flag(request.backup_semantics, FILE_FLAG_BACKUP_SEMANTICS) |
-	                         flag(request.overlapped, FILE_FLAG_OVERLAPPED) |
-	                         flag(request.sequential, FILE_FLAG_SEQUENTIAL_SCAN);
+	const DWORD access = bits_of({{request.read, GENERIC_READ}, {request.write, GENERIC_WRITE}});
+	const DWORD share = bits_of(
+		{{request.share_read, FILE_SHARE_READ}, {request.share_write, FILE_SHARE_WRITE}});
+	const DWORD attributes = bits_of({
+		{request.normal, FILE_ATTRIBUTE_NORMAL},
+		{request.archive, FILE_ATTRIBUTE_ARCHIVE},
+		{request.read_only, FILE_ATTRIBUTE_READONLY},
+		{request.system, FILE_ATTRIBUTE_SYSTEM},
+		{request.temporary, FILE_ATTRIBUTE_TEMPORARY},
+		{request.backup_semantics, FILE_FLAG_BACKUP_SEMANTICS},
+		{request.overlapped, FILE_FLAG_OVERLAPPED},
+		{request.sequential, FILE_FLAG_SEQUENTIAL_SCAN},
+	});
 	// The disposition passes through unchanged, so the request's values must be these same
 	// numbers.
 	static_assert(CREATE_NEW == 1 && CREATE_ALWAYS == 2 && OPEN_EXISTING == 3);
